When a forecast moment carries a wind direction in degrees but no direction name, the wind text has nothing in front of the speed, although the direction is known. Such a moment should show the nearest of the eight main compass points, localized like the service's own names. A name from the service still takes precedence, and a direction of exactly 0 without a name stays blank, because it cannot be told from a missing value.

windDirectionSymbolLocalized() passes windDirectionSymbol straight to localizationForKey() and looks at nothing else. If the service sends no name, the key is an empty string, and the lookup returns the key itself when no strings table has it, so the result is normally empty. The callers join this text and the wind speed with ", ", so the user sees a line that starts with a comma. The item also has windDirection in degrees, which is enough to name a compass point.

I put the fallback in windDirectionSymbolLocalized() so that both the alarm clock and the details screen get it without changing their own formatting. Filling in windDirectionSymbol while parsing would also work, but then the member would no longer hold just what the service sent. The derived name goes through the same localizationForKey() call, so a translated table entry is used where there is one, and otherwise the short English name appears. I use eight points with the names N, NE, E and so on, because the service probably uses the same ones. Whether the strings tables have exactly these keys still has to be checked, but a missing key only costs the translation.

The awkward value is 0. It is the default of windDirection, so an item that never received a direction looks the same as one with wind from due north. Showing "N" for an item without wind data would be a false statement, so 0 yields an empty key and the lookup gives what it gives today. A north wind reported as 360 still becomes "N". Values that are not finite also yield the empty key, because rounding them to an array index would be meaningless.

For other values I reduce the angle to one turn with std::fmod, add 360 to a negative remainder, divide by 45 and round. The rounded number can be 8 just below a full turn, so the index is taken modulo the number of points, which brings it back to north. Take an item with an empty name, 225 degrees and a speed text of "5.4 m/s". At present the joined line is ", 5.4 m/s"; with the fallback, 225 / 45 is 5, which selects "SW", and the line becomes "SW, 5.4 m/s" if no table translates the key. For 350 degrees the quotient is about 7.8, which rounds to 8 and wraps to "N", where the present code gives an empty text.

A test should pin down that a name from the service wins even when the degrees disagree with it, and that an empty name with 0 degrees still gives an empty text. It should also cover the sector borders: std::lround rounds halves away from zero, so 22.5 gives "NE" and 337.5 gives "N". A negative angle such as -90, which should give "W", completes the set.

@@ -27,6 +27,24 @@
     return empty;
 }
 
+// The name of the main compass point nearest to a direction in degrees, clockwise from north. A
+// name that no strings table has shows as it stands here. Empty for 0, which is also the value of
+// a direction that was never set (a north wind may still come as 360), and for values that are
+// not finite.
+std::string_view compassPoint(double degrees) {
+    static constexpr std::array<std::string_view, 8> points = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+    if (degrees == 0 || !std::isfinite(degrees))
+        return {};
+    // The remainder keeps the sign of the angle, so a negative one is moved up by a full turn.
+    double angle = std::fmod(degrees, 360);
+    if (angle < 0)
+        angle += 360;
+    // Each point covers 45 degrees around itself. From 337.5 on the quotient rounds to 8, which
+    // is north again.
+    auto sector = static_cast<std::size_t>(std::lround(angle / 45));
+    return points[sector % points.size()];
+}
+
 // Explicit ranges keep the test independent of the C locale and valid for negative char values,
 // unlike std::isalnum.
 bool isLetterOrDigit(char character) {
@@ -52,6 +70,9 @@
 }
 
 std::string WeatherItem::windDirectionSymbolLocalized() const {
+    // The service's own name wins; the degrees stand in only when it gave none.
+    if (windDirectionSymbol.empty())
+        return Localization::Instance().localizationForKey(compassPoint(windDirection));
     return Localization::Instance().localizationForKey(windDirectionSymbol);
 }
 
